The pipeline test for a failed preparation can pass for the wrong reason. It only looks for the word "empty" in the error details, and a system text such as "Directory not empty" also contains that word. It also lays out the staging folders by hand, so a forgotten folder would cause a second failure. Make the folder that stands in for a file the only planned cause of the failure, and have the error identify that file unmistakably. Also cover the same failure when the rest of the build is already staged. Keep the existing checks.

The failed-preparation test puts a folder where the file called "empty" must go, runs the pipeline and expects an error of kind `ErrorKind::io`. To tie that error to the blocked file, it searches `r.error().details` for "empty". The test is only as good as that search, because many different failures can have the kind `io`.

The weak point is the word itself. "Directory not empty" is the standard system text for a folder that still has entries, and a details string built from that text passes the search whichever path was involved. Take details of "Directory not empty (os error 39)" with no path. Under the present lines `find("empty")` returns 14, which is not `npos`, so the check passes although no file is named. If the file is called `zero.bin`, the search for that name in the same string returns `npos` and the check fails, as it should.

The second weakness is the hand-made staging tree. The test calls `run(false)`, which skips `create_directories` for the parents of the targets, and it creates "bin" and "data" itself. That matches the fixture today. If the fixture gained a file under "maps", the test would leave that folder out and a second file would probably fail as well, with a missing parent folder as the cause. The test would then have two competing failures, and the one it reports might not be the one it means to provoke.

The `make_folders` flag turns out not to be needed. The blocked file sits directly in `folder()`, so creating its parent only creates the staging folder, and an existing folder at the file's own path does not get in the way. The other targets get "bin" and "data" exactly as the test makes them by hand. I can therefore let `run()` always create the parents. The `TargetFile` list has to come with its folders already created in any case, so this also brings the test in line with what `download_chunks` asks of its callers.

For the name I considered searching for the whole path instead, by comparing against `folder() / "empty"`. That would be stricter, but it assumes that the details hold the full staging path and not the manifest path, which still has to be checked. A distinctive file name works with either form, because both end in it. I put it in a constant, `kChunklessFile`, so that the fixture, the blocking step and the check cannot drift apart, and its comment says why an ordinary word is a bad choice.

There is also a case that the test leaves out. At present everything except the blocked path is missing when the run starts, so the failure is only seen while chunks are still wanted. The blocked file has no chunk of its own. If the rest of the build is staged, all 11 chunks of the build are in place and nothing is left to download. A pipeline that judged completion by chunks alone could report success there, although one file of the release is a folder. That is the situation in which a lost preparation error would do the most harm, so I want a test for it.

The new case stages the build with `write_to`, then swaps the file for a folder and runs. Since `write_to` writes every file of the build, a regular file already stands at that path, and creating a folder over it would fail. The blocking step therefore removes whatever file is there before it creates the folder. In the older case there is nothing at the path, and `fs::remove` simply returns false for a missing path, so one helper serves both tests.

Both cases should end the same way: the run fails, the kind is `io`, the details name `zero.bin`, and the phase has not reached `TaskPhase::downloading`. I put these four checks in one function, `expect_blocked_file_error`, so that neither test can end up weaker than the other. They are the checks that the present test makes, with only the searched name changed. The details string is still printed when the search fails, which is what someone needs to see which failure came back instead.

I expect both tests to pass without any change to the pipeline. The blocked path is the same kind of obstacle as before, and the word found today most likely comes from the path, because opening a folder for writing normally gives "Is a directory", which does not contain "empty". Renaming the file then moves the match to the new name. For the staged case I rely on each file being prepared for itself, so that complete neighbours do not hide the failure; the declared contract, which prepares all files before any download, supports that.

I deliberately leave some things unchecked. I do not pin the verify or chunk counters after a failed run, because they probably depend on how many files were handled before the error stopped the others, and such a check could be flaky. The file's size and chunk count do not change with its name, so the totals that the fully staged test expects remain right. The opening comment lists the outcomes covered, so it has to mention that the failed preparation now runs with the other files either missing or staged.

@@ -1,8 +1,9 @@
 /*
  * Runs download_chunks where no server answers, which leaves the outcomes settled before a
- * download: all files staged, a failed preparation and an early cancel. The fixture builds a small
- * release and hands over one target per file. The tests differ in what they put into the staging
- * folder or the token before the run, and read the phase and counters afterwards.
+ * download: all files staged, a failed preparation with the other files missing or staged, and an
+ * early cancel. The fixture builds a small release and hands over one target per file. The tests
+ * differ in what they put into the staging folder or the token before the run, and read the phase
+ * and counters afterwards.
  */
 #include <filesystem>
 #include <memory>
@@ -22,6 +23,10 @@
 
 constexpr uint64_t kChunk = 1024;
 
+// The build's file of no bytes. A failure is recognised by this name in the error details, so it must
+// not be a word that a system error text can contain ("Directory not empty").
+constexpr const char* kChunklessFile = "zero.bin";
+
 // download_chunks over a fixture build with no server behind it: only what preparation can do.
 struct PipelineFixture {
   TempDir dir;
@@ -29,7 +34,7 @@
   // The empty file has no chunk but still needs a target.
   BuildFixture build = make_build({{"bin/game", pattern(3 * kChunk, 1), true},
                                    {"data/a.pak", pattern(5 * kChunk + 7, 2)},
-                                   {"empty", ""},
+                                   {kChunklessFile, ""},
                                    {"data/b.pak", pattern(2 * kChunk, 3)}},
                                   kChunk);
   std::shared_ptr<TaskProgress> progress = std::make_shared<TaskProgress>();
@@ -37,8 +42,16 @@
 
   fs::path folder() const { return dir / "staging" / "1.0.0_1"; }
 
-  // With make_folders false the caller lays out the staging tree itself.
-  Status run(bool make_folders = true) {
+  // Puts a folder where the file without chunks must go, so that preparing that file fails. The other
+  // files stay as the test left them: missing, or staged by write_to.
+  void block_chunkless_file() const {
+    const fs::path p = folder() / kChunklessFile;
+    fs::remove(p);
+    fs::create_directories(p);
+  }
+
+  // Creates the parent folder of every target first, as download_chunks expects.
+  Status run() {
     InstallContext ctx;
     ctx.progress = progress;
     ctx.cancel = cancel;
@@ -48,12 +61,21 @@
     std::vector<TargetFile> targets;
     for (const auto& f : build.payload.files) {
       const fs::path p = join_manifest_path(folder(), f.path);
-      if (make_folders) fs::create_directories(p.parent_path());
+      fs::create_directories(p.parent_path());
       targets.emplace_back(p);
     }
     return download_chunks(std::move(targets), ctx, build.manifest(), std::make_shared<const ReuseIndex>());
   }
 };
+
+// The outcome of a run after block_chunkless_file: the error names that file.
+void expect_blocked_file_error(const PipelineFixture& fx, const Status& r) {
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, ErrorKind::io);
+  EXPECT_NE(r.error().details.find(kChunklessFile), std::string::npos) << r.error().details;
+  // The phase moves to downloading only after preparation has succeeded.
+  EXPECT_NE(fx.progress->current_phase(), TaskPhase::downloading);
+}
 
 TEST(DownloadPipeline, EverythingStagedStartsNoWorkerAndSucceeds) {
   PipelineFixture fx;
@@ -69,15 +91,17 @@
 
 TEST(DownloadPipeline, APreparationErrorEndsTheRunBeforeAnyDownload) {
   PipelineFixture fx;
-  fs::create_directories(fx.folder() / "bin");
-  fs::create_directories(fx.folder() / "data");
-  fs::create_directories(fx.folder() / "empty");  // a folder where a file must go: that file fails
-  auto r = fx.run(false);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, ErrorKind::io);
-  EXPECT_NE(r.error().details.find("empty"), std::string::npos) << r.error().details;
-  // The phase moves to downloading only after preparation has succeeded.
-  EXPECT_NE(fx.progress->current_phase(), TaskPhase::downloading);
+  // The other files are missing, so there would be chunks to download.
+  fx.block_chunkless_file();
+  expect_blocked_file_error(fx, fx.run());
+}
+
+TEST(DownloadPipeline, APreparationErrorIsReportedWhenNoChunkIsMissing) {
+  PipelineFixture fx;
+  fx.build.write_to(fx.folder());
+  // The blocked file has no chunk, so every chunk of the build is in place and the run must still fail.
+  fx.block_chunkless_file();
+  expect_blocked_file_error(fx, fx.run());
 }
 
 TEST(DownloadPipeline, CancelledBeforePreparationReturnsCancelled) {
